The chunk decoder tests for the raw read-back mostly check byte counts and return values, and say little about the data that ends up in the chunk. The two-chunk and short-length cases read back no word at all, and the case of a run past the limit reads back a single one. A word in the wrong place could therefore go unnoticed. Those cases should also check the stored words, including after a new chunk begins, and neighbouring runs should be covered too. A mismatch should say which word is wrong. Decoder behaviour stays unchanged.

The decoder has two jobs: it counts bytes so that a chunk ends at the right moment, and it puts each word, with its copies, at the right index. The tests I am looking at are strong on the first job and thin on the second. Count, Remaining, Limit and the results of AddWord and NextChunk are checked in several places, while Word is used much less.

The short-length case adds the words 1, 2 and 3 and then checks only that the chunk is complete and that one chunk was counted. The two-chunk case fills 8192 bytes with 0xAAAAAAAA and then another 8192 bytes with 0x01020304, yet it never reads any of them. The case of a run past the limit reads Word(2046 + 256), which is only the last copy of a 256-word run. The first case, with a run of four words, does read all of its words, but nothing follows the run there.

This matters because of what the data is for. RawReadBackExchange returns a bool that says whether the whole read-back arrived, so a caller learns nothing about misplaced words from it. The decoder is probably what fills the data behind that exchange, and in that case a wrong index would give a dump of the right length with the wrong contents. The unit tests are the cheapest place to catch that.

The two-chunk case shows the gap with real values. Suppose a decoder reset its byte count in NextChunk but kept writing after the old words. The present checks would still see 2047 incomplete words, a completing 2048th word, a true NextChunk and two chunks, so they would pass. With the stored words checked, index 0 still holds 0xAAAAAAAA where 0x01020304 belongs, and the failure reads "word 0 of the chunk is 2863311530, expected 16909060".

The run past the limit has a similar hole. It starts at index 2047 and its last copy is at index 2302. A decoder that wrote only that last copy and still counted 1024 bytes would satisfy both the Count check and the single Word check. Checking 256 words from index 2047 closes this, and checking the 2047 plain words before them shows that the run does not overwrite what came earlier. The wider check includes index 2302, so the single Word check can give way to it without any loss.

I could write a loop with EXPECT_EQ at each place, as the first case does for its four copies. For 2048 words that is a poor choice, because one fault would print up to 2048 failures. ASSERT_EQ in a loop would stop at the first failure, but it would also abandon the rest of the test, and it would not give the index without an extra message each time. A small helper, WordsAre, returns a googletest AssertionResult instead. EXPECT_TRUE then reports the line of the calling test, and the message names the first index that differs along with both values.

WordsAre takes a first index and a number of words, so its loop runs while i is below first + count. With first 1 and count 4 it reads indexes 1 to 4, which are the same ones that the existing loop reads. It takes the decoder by plain reference, because I have not checked whether Word is declared const, and every decoder in these tests is a non-const local anyway. The values are printed in decimal, which is enough since the index is what leads to the fault.

The first case also gains a plain word after the run. Before it the count is 20 bytes, and after it the count is 24 and Remaining is 0x4000 - 24. The new word must be at index 5, and the four copies before it must be unchanged. This catches a decoder that advances by the wrong number of words after a run, which a run at the very end cannot show.

Neighbouring runs deserve a test of their own. I use a run of 3 words, a run of 2 words with another value, one plain word, and then 256 words of the first value again. That is 262 words or 1048 bytes, well below the limit of 8192, so every AddWord returns false. Repeating the first value after other words checks that the decoder keeps the arrival order and does not merge the two runs. The ranges begin at indexes 0, 3, 5 and 6, so a boundary that is off by one word shows up at once.

The next chunk after an overrun is the other edge worth pinning down. The existing checks show that Count is 0 and Limit is 8192 once NextChunk returns false, but no word is added afterwards. I add one word with one copy, which makes Count 8 and takes Remaining from 10788 to 10780. Both words must be at indexes 0 and 1. If the 1020 bytes beyond the limit were carried into the new chunk, either the count or the position would give that away.

In the short-length and two-chunk cases I also check Count and Remaining next to the words. Three words give a count of 12 with nothing remaining. The first full chunk leaves 8192 of the 0x4000 bytes, and the second leaves 0. I read the words before NextChunk is called, because I do not want to promise that a finished chunk stays readable after the decoder moves on. I also leave Chunks alone in the middle of an exchange, since the checks around it only fix its value at the end.

Each new expectation follows from rules that the present checks already state: four bytes for each word, a run of one word plus its copies, and an empty chunk after NextChunk. I therefore expect them all to hold with the decoder as it is, though the suite still has to be run to confirm it. If one of them fails, that points to a fault in the decoder and is no reason to weaken the check. No production code or header has to change.

@@ -42,6 +42,20 @@
   EXPECT_EQ(NandDumpFileName(0x7FFFFFE, 0x7FFFFFF), "nanddump0x7fffffe_0x8000000.dmp");
 }
 
+// True when the count words from index first on all hold value. Otherwise the message names the
+// first word that differs, so a wrong run gives one failure and not one for each copy.
+::testing::AssertionResult WordsAre(RawChunkDecoder& d, uint32_t first, uint32_t count,
+                                    uint32_t value) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    const uint32_t word = d.Word(i);
+    if (word != value) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " of the chunk is " << word << ", expected " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RawChunkDecoderTest, RunStoresCopiesAndCountsTheirBytes) {
   // A length of 0x4000 caps the chunk Limit at 8192.
   RawChunkDecoder d(0x4000);
@@ -53,7 +67,30 @@
   EXPECT_EQ(d.Count(), 20u);
   EXPECT_EQ(d.Remaining(), 0x4000u - 20);
   EXPECT_EQ(d.Word(0), 0x01020304u);
-  for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(d.Word(i), 0x12121212u);
+  EXPECT_TRUE(WordsAre(d, 1, 4, 0x12121212));
+  // A plain word after the run goes to index 5 and leaves the run as it is.
+  EXPECT_FALSE(d.AddWord(0x05060708, 0));
+  EXPECT_EQ(d.Count(), 24u);
+  EXPECT_EQ(d.Remaining(), 0x4000u - 24);
+  EXPECT_TRUE(WordsAre(d, 1, 4, 0x12121212));
+  EXPECT_TRUE(WordsAre(d, 5, 1, 0x05060708));
+}
+
+TEST(RawChunkDecoderTest, NeighbouringRunsAndWordsKeepTheirOrder) {
+  RawChunkDecoder d(0x4000);
+  // Two runs back to back, a plain word, then the longest run with the first value again.
+  EXPECT_FALSE(d.AddWord(0x12121212, 2));
+  EXPECT_FALSE(d.AddWord(0x34343434, 1));
+  EXPECT_FALSE(d.AddWord(0x01020304, 0));
+  EXPECT_FALSE(d.AddWord(0x12121212, 255));
+  // 3 + 2 + 1 + 256 = 262 words, which is 1048 bytes.
+  EXPECT_EQ(d.Count(), 1048u);
+  EXPECT_EQ(d.Remaining(), 0x4000u - 1048);
+  // Each range starts where the one before it ends.
+  EXPECT_TRUE(WordsAre(d, 0, 3, 0x12121212));
+  EXPECT_TRUE(WordsAre(d, 3, 2, 0x34343434));
+  EXPECT_TRUE(WordsAre(d, 5, 1, 0x01020304));
+  EXPECT_TRUE(WordsAre(d, 6, 256, 0x12121212));
 }
 
 TEST(RawChunkDecoderTest, ShortLengthIsOneChunkOfItsOwnSize) {
@@ -64,6 +101,10 @@
   EXPECT_FALSE(d.AddWord(1, 0));
   EXPECT_FALSE(d.AddWord(2, 0));
   EXPECT_TRUE(d.AddWord(3, 0));
+  // The three words are stored in the order they came, and nothing remains.
+  EXPECT_EQ(d.Count(), 12u);
+  EXPECT_EQ(d.Remaining(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(d.Word(i), i + 1);
   EXPECT_TRUE(d.NextChunk());
   EXPECT_EQ(d.Chunks(), 1u);
 }
@@ -80,6 +121,9 @@
     ++words;
   }
   EXPECT_EQ(words, 8);  // 8 * 256 words = 8192 bytes
+  // The runs fill the chunk without a gap, from index 0 to 2047, and half the length remains.
+  EXPECT_TRUE(WordsAre(d, 0, 2048, 0xAAAAAAAA));
+  EXPECT_EQ(d.Remaining(), 8192u);
   EXPECT_EQ(d.Count(), 8192u);
   EXPECT_FALSE(d.NextChunk());
   EXPECT_EQ(d.Limit(), 8192u);
@@ -87,6 +131,10 @@
   // chunk.
   for (int i = 0; i < 2047; ++i) ASSERT_FALSE(d.AddWord(0x01020304, 0));
   EXPECT_TRUE(d.AddWord(0x01020304, 0));
+  // The second chunk is stored from index 0 again, so no word of the first one is left.
+  EXPECT_EQ(d.Count(), 8192u);
+  EXPECT_EQ(d.Remaining(), 0u);
+  EXPECT_TRUE(WordsAre(d, 0, 2048, 0x01020304));
   EXPECT_TRUE(d.NextChunk());
   EXPECT_EQ(d.Chunks(), 2u);
 }
@@ -100,13 +148,21 @@
   // The run of 256 words is stored whole past the limit: 8188 + 1024 = 9212 bytes. Remaining falls
   // by all of it, to 10788.
   EXPECT_EQ(d.Count(), 8188u + 1024u);
-  // The run's words start at index 2047, so 2046 + 256 = 2302 is the last copy.
-  EXPECT_EQ(d.Word(2046 + 256), 0x55555555u);
+  // The plain words before the run are untouched. The run's words start at index 2047, so
+  // 2046 + 256 = 2302 is the last copy.
+  EXPECT_TRUE(WordsAre(d, 0, 2047, 0x01020304));
+  EXPECT_TRUE(WordsAre(d, 2047, 256, 0x55555555));
   EXPECT_EQ(d.Remaining(), 20000u - 9212u);
   // NextChunk clears Count and sets Limit back to 8192, since 10788 bytes still remain.
   EXPECT_FALSE(d.NextChunk());
   EXPECT_EQ(d.Count(), 0u);
   EXPECT_EQ(d.Limit(), 8192u);
+  // The next chunk is stored from index 0, with nothing carried over from the long run, and
+  // Remaining goes on from 10788.
+  EXPECT_FALSE(d.AddWord(0x66666666, 1));
+  EXPECT_EQ(d.Count(), 8u);
+  EXPECT_EQ(d.Remaining(), 10780u);
+  EXPECT_TRUE(WordsAre(d, 0, 2, 0x66666666));
 }
 
 TEST(RawChunkDecoderTest, RunBeyondTheAnnouncedLengthEndsTheExchangeWithoutWrapping) {
